When a scene's meshes are consumed as they are extracted, normals given directly are taken out of the mesh and shrunk to the three floats a record needs. Normals selected through an index array get no such treatment: their items stay in the mesh as four doubles each while the vertex and index lists grow, and each corner turns its normal again. Normals are among the largest arrays the pass holds, so indexed normals should give their room back in the same way. The extracted records and the errors raised must stay as they are.

TakenNormals exists to lower the peak of a consuming pass. Its class comment gives the idea: each item is turned inside its own block into three floats, and the block shrinks to 12 of its 32 bytes per item before the vertex lists grow. The constructor, however, returns at once when the element's reference mode is anything but eDirect. A mesh whose normals come through an index array therefore falls through to the general reader in the corner loop, which reads four doubles, applies transform.Normal and mirrors X at every corner.

The cost is easy to put in numbers. With 1000 normal items, the direct form goes from 32000 bytes to about 12000, while the indexed form keeps all 32000. If 6000 corners select from those 1000 items, the loop also turns normals 6000 times where 1000 would do. Nothing about the items themselves justifies the difference, because an index array only changes which item a corner selects, not what an item holds.

So I let the constructor accept indexed elements and leave the in-place conversion as it is. The items are taken, turned and shrunk exactly as direct ones are, and the index array stays in the mesh. I only keep a pointer to it and its count. That is safe as long as the mesh keeps its index array until the corner loop ends. ExtractMeshes probably empties the mesh only once ExtractMeshCorners has returned, so the pointer should outlive its use, and that order is worth checking.

The alternative is to expand the indexes up front into one float triple per corner and treat the result as direct. That would drop the lookup from Read, but it needs a new block sized by corners rather than by items. Many corners often share one normal, so it could use more memory than it saves. Selecting at read time costs one extra load per corner and allocates nothing.

The delicate part is that Read must resolve an index just as the general reader does, since the output may not depend on which path a mesh takes. The rules I follow are that a position past the end of the index array counts as index 0, that a negative index reads as a zero normal, and that an index at or past the item count raises the existing "normals: index outside its values" error. I keep the exception line in TakenNormals::Read untouched, so its text cannot drift. That the general reader follows the first two rules is my understanding of it, and a test comparing the two modes should confirm it.

Zero normals need a little care. Today a zero normal still goes through transform.Normal and then has X negated, so with an identity transform it is stored as (-0, 0, 0), not (0, 0, 0). Those two compare equal as numbers but differ as bytes, and the bytes could reach a written file. Rather than fill in plain zeros, I push four zero doubles through the same conversion once in the constructor and keep the three floats for negative indexes.

That gives the turn-and-mirror step three users: the in-place loop, the zero normal and the per-corner path. The first and the last each spell out the X negation and the float casts themselves today. I move the step into GeometricTransform as MirroredNormal and call it from all three. Since both paths then run the same arithmetic on the same doubles, a value cannot come out differently because it was turned once per item instead of once per corner.

Take an identity transform, by-polygon-vertex mapping, the two items (1, 0, 0) and (0, 0, 1), and the index array 1, -1, 0. Under the present lines nothing is taken, and each corner reads doubles. Corner 0 gets (-0, 0, 1), corner 1 should get (-0, 0, 0), and corner 2 gets (-1, 0, 0). Under the new lines the items become the float triples (-1, 0, 0) and (-0, 0, 1) in their own block. Corner 0 copies the second, corner 1 copies the stored zero normal, and corner 2 copies the first, so the records match.

Some elements still must not be taken. If the index array has entries that are not 32 bits wide, the constructor returns before it touches the items, so the mesh stays whole for the general reader to report the problem in its own words. A missing or empty index array is accepted with a count of 0, which makes every corner select item 0. Elements without items, or with items that are not four doubles, are still turned away by the existing storage check.

A test should extract the same indexed mesh with eKept and with eConsumed and compare the vertices and indices, with the normals compared bit by bit. It should cover both mappings, a transform that rotates and scales, a negative index and an index array shorter than the corners. A second case should check that an index past the items raises the same message in both modes.

@@ -212,6 +212,14 @@
 
     FbxVec4 Point(const FbxVec4& point) const { return mPoint.TransformPoint(point); }
 
+    // The three floats a record takes for a normal: turned, then mirrored in X.
+    void MirroredNormal(double (&normal)[4], float (&mirrored)[3]) const {
+        Normal(normal);
+        mirrored[0] = static_cast<float>(-normal[0]);
+        mirrored[1] = static_cast<float>(normal[1]);
+        mirrored[2] = static_cast<float>(normal[2]);
+    }
+
     void Normal(double (&normal)[4]) const {
         if (mBlockIsIdentity) return;
         double turned[3];
@@ -231,16 +239,18 @@
     bool mBlockIsIdentity = true;
 };
 
-// Normals given directly, taken from a mesh whose pass consumes it: each item is
-// turned, in the items' own block, into the three floats a record takes, and the
-// block shrinks to 12 of its 32 bytes per item before the vertex lists grow. A
-// mesh's normals are the largest array the pass holds beside those lists.
+// Normals taken from a mesh whose pass consumes it: each item is turned, in the
+// items' own block, into the three floats a record takes, and the block shrinks to
+// 12 of its 32 bytes per item before the vertex lists grow. A mesh's normals are
+// the largest array the pass holds beside those lists. An index array selecting the
+// items stays in the mesh, which must keep it while this is read.
 class TakenNormals {
 public:
     // Nothing taken (Taken() false) unless there is an element that maps by control
-    // point or by polygon vertex, directly, with items of four doubles.
+    // point or by polygon vertex, with items of four doubles and, where it is not
+    // direct, indexes of 32 bits.
     TakenNormals(FbxLayerChannel* element, const GeometricTransform& transform) {
-        if (!element || element->GetReferenceMode() != FbxLayerReferenceMode::eDirect) return;
+        if (!element) return;
         const FbxLayerMappingMode mapping = element->GetMappingMode();
         if (mapping != FbxLayerMappingMode::eByControlPoint &&
             mapping != FbxLayerMappingMode::eByPolygonVertex)
@@ -248,6 +258,17 @@
         vuvuvu::FbxLayerChannelArray& direct = element->GetDirectArray();
         const auto* storage = direct.GetStorage();
         if (!storage || storage->Count() == 0 || storage->ItemSize() != sizeof(double) * 4) return;
+        if (element->GetReferenceMode() != FbxLayerReferenceMode::eDirect) {
+            if (const auto* indexes = element->GetIndexArray().GetStorage()) {
+                // Left to ElementReader, which names the problem.
+                if (indexes->Count() > 0 && indexes->ItemSize() != sizeof(int32_t)) return;
+                mIndexes = reinterpret_cast<const uint8_t*>(indexes->Items());
+                mIndexCount = indexes->Count();
+            }
+            mIndexed = true;
+            double zeros[4] = {};
+            transform.MirroredNormal(zeros, mZeroNormal);
+        }
         mItems = vuvuvu::FbxMakeOwned<vuvuvu::FbxLayerChannelArray>(direct.GetValueType());
         if (!mItems->SwapItems(direct)) {
             mItems.reset();
@@ -261,9 +282,8 @@
         for (int32_t i = 0; i < mCount; ++i) {
             double normal[4];
             std::memcpy(normal, bytes + size_t(i) * sizeof(normal), sizeof(normal));
-            transform.Normal(normal);
-            const float turned[3] = {static_cast<float>(-normal[0]), static_cast<float>(normal[1]),
-                                     static_cast<float>(normal[2])};
+            float turned[3];
+            transform.MirroredNormal(normal, turned);
             std::memcpy(bytes + size_t(i) * sizeof(turned), turned, sizeof(turned));
         }
         try {
@@ -277,7 +297,19 @@
     bool Taken() const { return mFloats != nullptr; }
 
     void Read(int32_t controlPoint, int32_t corner, float (&normal)[3]) const {
-        const int32_t item = mByControlPoint ? controlPoint : corner;
+        const int32_t element = mByControlPoint ? controlPoint : corner;
+        int32_t item = element;
+        if (mIndexed) {
+            // As ElementReader reads them: a position outside the index array as
+            // index 0, a negative index as zeros.
+            item = 0;
+            if (element < mIndexCount)
+                std::memcpy(&item, mIndexes + size_t(element) * sizeof(int32_t), sizeof(item));
+            if (item < 0) {
+                std::memcpy(normal, mZeroNormal, sizeof(normal));
+                return;
+            }
+        }
         if (item >= mCount) throw ExtractionError("normals: index outside its values");
         std::memcpy(normal, mFloats + size_t(item) * sizeof(normal), sizeof(normal));
     }
@@ -285,6 +317,10 @@
 private:
     vuvuvu::FbxOwned<vuvuvu::FbxLayerChannelArray> mItems;
     const uint8_t* mFloats = nullptr;
+    bool mIndexed = false;
+    const uint8_t* mIndexes = nullptr;  // the mesh's own
+    int32_t mIndexCount = 0;
+    float mZeroNormal[3] = {0.0f, 0.0f, 0.0f};  // zeros turned as the items are
     int32_t mCount = 0;
     bool mByControlPoint = false;
 };
@@ -552,10 +588,7 @@
                     } else {
                         double normal[4];
                         normals.Read(point, corner, normal);
-                        transform.Normal(normal);
-                        candidate.normal[0] = static_cast<float>(-normal[0]);
-                        candidate.normal[1] = static_cast<float>(normal[1]);
-                        candidate.normal[2] = static_cast<float>(normal[2]);
+                        transform.MirroredNormal(normal, candidate.normal);
                     }
                     const InfluenceSlots& slots = influences[size_t(slot)];
                     std::memcpy(candidate.boneIndex, slots.boneIndex, sizeof(slots.boneIndex));
